Cut the work the render thread does per sample in `pull`. When playback sits at full gain, every value of every channel is still multiplied by one. Mono output is evaluated into scratch memory and then copied, and stereo output is written in two strided passes over the same memory. Once a gain ramp ends partway through a run, the remaining frames still go through the per-frame gain table. Full-gain, mono and stereo playback are the ordinary cases and should not pay for this. Samples, gain and level statistics must stay bit for bit the same for any channel count.

`pullRun` produces up to a run of `m` frames for each channel. For each channel it calls `valuesAt` into `runValues_`, applies the gain, copies the values into the interleaved buffer with a stride of `n`, and hands the same values to `addLevels`. So every sample is touched by four passes: evaluate, scale, copy, measure. The first and last are the real job of the function, while the middle two are often avoidable.

The gain pass is the clearest case. `steady` is true whenever `gain_` equals `target`, and the code then multiplies the whole run by `g`, four frames per vector. In ordinary playback the target is 1.0, so this loads, multiplies and stores every value to get back what was already there. For any finite double, a product with 1.0 is the same double, including the sign of a zero, so skipping the pass cannot change a sample.

The other branch has a related weakness. When `steady` is false at the start of the run, the code fills `gains` for all `m` frames and multiplies every frame by its own entry, even if the gain reaches its target after two of them. With `gain_` at 0.5, a target of 1.0, `m` of 8 and a step of 0.25 for easy numbers, the present lines store 0.5, 0.75 and then six times 1.0, and do eight multiplications per channel.

I prefer to replace the boolean with a count, `ramp`, of the frames that come before the gain reaches its target. In that example `gains` holds only 0.5 and 0.75, `ramp` is 2, and the other six frames need no multiplication because the target is 1.0. The steady run becomes the case where `ramp` is 0, so both branches collapse into one sequence: multiply the ramp frames by their table entries, then scale the rest only if the target is not 1.0.

The state left in `gain_` has to match as well, since the next run continues from it. The present loop calls `stepGain` exactly `m - 1` times after the step that precedes it, and a step does nothing once the target is reached. The new loop stops either on reaching the target or when `ramp` equals `m`, and in the second case it leaves before taking another step. If the ramp does not finish within the run, `gain_` is therefore the gain of the last frame, as it is today. `m` is at least 1, so storing the first entry is always in bounds.

For a muted lattice the target is 0.0, and it is tempting to skip evaluation altogether and fill the run with zeros. I leave that alone. A negative value times 0.0 is negative zero, so a plain fill would give different bits, and skipping `valuesAt` would also leave the segment cursor where it was. The muted case therefore keeps its multiplication, now in `scaleRun`, which is the same vector loop taking its length and gain as arguments.

The copy pass depends on the channel count. With one channel the stride is 1, so the present code evaluates into `runValues_` and then copies `m` values to consecutive places in `out`. Evaluating straight into `out` gives the same contents and removes the copy. `addLevels` takes a plain pointer and can read the values there just as well.

With two channels, the strided copy goes over the same stretch of `out` twice, writing every other double each time. Writing both channels together touches each cache line once and lets two frames be unpacked per pair of vectors. For that, both channels have to be available at once, while `runValues_` has room for one channel's run. I could double that scratch, but its declaration describes it as holding one channel's values, and the output already has enough free space for the purpose.

The run owns `2 * m` doubles of `out`, so channel 0 can be evaluated into the back half, at `out + m`, and channel 1 into `runValues_`. `interleavePair` then walks forward and writes the frames from the front. At frame `i` the highest double written is `2 * i + 1`, while the next unread value of channel 0 is at `m + i + 1`. Since `i` is at most `m - 1`, a write never passes a value still to be read. The vector step loads both inputs before it stores anything, and its last write at `2 * i + 3` does not pass `m + i + 1` either, because it only runs while `i + 2 <= m`.

Three stereo frames show it with real positions. Channel 0 gives a0, a1, a2 and channel 1 gives b0, b1, b2. Today the copy writes the a values to doubles 0, 2 and 4 and then the b values to 1, 3 and 5. In the new form the a values first sit at doubles 3, 4 and 5. The vector step loads a0, a1, b0 and b1 and stores them to doubles 0 to 3 as a0, b0, a1, b1, which overwrites the spot of a0 after it was read. The scalar tail loads a2 from double 5 and b2, then writes doubles 4 and 5. The result is the same six doubles in the same order.

The tail has to load both values into locals before writing. With a run of one frame, channel 0 waits at double 1, which is also where channel 1 belongs, so writing before reading could lose it in a careless version. The level statistics stay correct too: `addLevels` for channel 0 runs before channel 1 is evaluated, while the back half is still intact, and channel 1 is measured from `runValues_`, which the interleaving only reads.

Three or more channels keep the strided copy, moved unchanged in substance into `spreadChannel`. I considered handling channels in pairs for any count, but an odd count needs a leftover path and more than two channels need scratch for more than one pending run. Mono and stereo are the usual layouts, and wider ones still gain from the shorter gain pass.

Two assumptions deserve a check. `valuesAt` now writes to memory that may be aligned only to a single double, such as `out + m` with an odd `m`. Its contract asks for no alignment, so this is probably fine, but its vector stores should be confirmed to be unaligned ones. Also, `pull` now reads back from the caller's buffer, which would be slow on device memory. The exact output pulls into its own `scratch_`, so that is ordinary memory there. The comment in `pull` saying that every frame is written once stops being accurate for stereo, so I reword it.

The check that matters is the bitwise comparison of `pull` with `pullPerFrame`, including `gain()` and the level records afterwards. It should cover one, two and three channels, at full gain and muted, with odd run lengths and a run of a single frame. It should also include a mute toggled so that the ramp ends inside a run, and pulls small enough that a ramp spans several of them, because those are the places where `ramp` takes its boundary values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,58 @@
 }
 std::uint64_t doubleToBits(double value) noexcept {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// One channel's values times a gain that stays the same, four per vector.
+void scaleRun(double* values, std::size_t count, double gain) noexcept {
+    const Quad gains = {gain, gain, gain, gain};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Quad v;
+        std::memcpy(&v, values + i, sizeof v);
+        v *= gains;
+        std::memcpy(values + i, &v, sizeof v);
+    }
+    for (; i < count; ++i) {
+        values[i] *= gain;
+    }
+}
+
+// Two channels into `count` frames at out. The first channel's values wait in
+// the back half of those frames, out[count .. 2 count): frame i is written at
+// 2i and 2i + 1, never past a value of the first channel still to be read.
+void interleavePair(double* out, const double* second, std::size_t count) noexcept {
+    const double* first = out + count;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= count; i += 2) {
+        const __m128d a = _mm_loadu_pd(first + i);
+        const __m128d b = _mm_loadu_pd(second + i);
+        _mm_storeu_pd(out + 2 * i, _mm_unpacklo_pd(a, b));
+        _mm_storeu_pd(out + 2 * i + 2, _mm_unpackhi_pd(a, b));
+    }
+#endif
+    for (; i < count; ++i) {
+        const double a = first[i];
+        const double b = second[i];
+        out[2 * i] = a;
+        out[2 * i + 1] = b;
+    }
+}
+
+// One channel's values into every stride-th double from `to` on.
+void spreadChannel(const double* values, std::size_t count, std::size_t stride,
+                   double* to) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, to += 4 * stride) {
+        to[0] = values[i];
+        to[stride] = values[i + 1];
+        to[2 * stride] = values[i + 2];
+        to[3 * stride] = values[i + 3];
+    }
+    for (; i < count; ++i, to += stride) {
+        *to = values[i];
+    }
 }
 
 }  // namespace
@@ -377,49 +430,35 @@
     } else {
         stepGain(target, step);
     }
-    // Once the gain has reached its target it stays there for the run.
-    const bool steady = gain_ == target;
+    // The first `ramp` frames have a gain of their own; once the gain has
+    // reached its target it stays there for the run.
     double* gains = runGains_.data();
-    if (!steady) {
-        gains[0] = gain_;
-        for (std::uint64_t i = 1; i < m; ++i) {
-            stepGain(target, step);
-            gains[i] = gain_;
-        }
-    }
-
-    double* values = runValues_.data();
+    std::uint64_t ramp = 0;
+    while (gain_ != target) {
+        gains[ramp++] = gain_;
+        if (ramp == m) {
+            break;
+        }
+        stepGain(target, step);
+    }
+
     double* out = buffer + j * n;
     for (std::size_t k = 0; k < n; ++k) {
+        // A single channel is evaluated in place; the first of two waits in
+        // the back half of the run's frames until the second is there.
+        double* values = n <= 2 && k == 0 ? out + (n - 1) * m : runValues_.data();
         current_->channels[k].valuesAt(times, m, values, cursors_[k].segment);
-        if (steady) {
-            const double g = gain_;
-            const Quad gains4 = {g, g, g, g};
-            std::uint64_t i = 0;
-            for (; i + 4 <= m; i += 4) {
-                Quad v;
-                std::memcpy(&v, values + i, sizeof v);
-                v *= gains4;
-                std::memcpy(values + i, &v, sizeof v);
-            }
-            for (; i < m; ++i) {
-                values[i] *= g;
-            }
-        } else {
-            for (std::uint64_t i = 0; i < m; ++i) {
-                values[i] *= gains[i];
-            }
-        }
-        double* to = out + k;
-        std::uint64_t i = 0;
-        for (; i + 4 <= m; i += 4, to += 4 * n) {
-            to[0] = values[i];
-            to[n] = values[i + 1];
-            to[2 * n] = values[i + 2];
-            to[3 * n] = values[i + 3];
-        }
-        for (; i < m; ++i, to += n) {
-            *to = values[i];
+        for (std::uint64_t i = 0; i < ramp; ++i) {
+            values[i] *= gains[i];
+        }
+        // A gain of one leaves every value as it is.
+        if (target != 1.0) {
+            scaleRun(values + ramp, m - ramp, target);
+        }
+        if (n > 2) {
+            spreadChannel(values, m, n, out + k);
+        } else if (k == 1) {
+            interleavePair(out, values, m);
         }
         addLevels(values, m, j, pullPeak_[k], pullSquares_.data() + k * kSquareLanes);
     }
@@ -501,8 +540,9 @@
     std::uint64_t position = firstFrame;
     std::uint64_t missing = 0;
 
-    // Every frame is written once: evaluated, or zero when its chunk is
-    // missing or the material has ended.
+    // Every frame is settled once: evaluated, or zero when its chunk is
+    // missing or the material has ended. Until then a run may keep values
+    // waiting in its own frames, never in those of another run.
     std::uint64_t j = 0;
     while (j < frames) {
         if (position >= total) {
